When a child started by RunInChild fails a set-up step, throws something other than a std::exception, or is killed by a signal, the outcome is only marked abnormal. A failing test then cannot tell a refused setuid from a crash. In these three cases, the outcome's what should say which step failed and why, or which signal ended the child. The abnormal and threw flags must keep their present values, and what must stay the exact exception text when the body ends with a std::exception. This matters most on machines where user or limit changes are refused.

ChildMain has several ways to give up before or after the body, and they all look the same from outside. A warm-up that throws, a limit that setrlimit refuses, a refused setgroups, setgid or setuid, and a body that throws a non-standard type each end in a bare ::_exit(ExitSetupFailed). Only the handler for std::exception writes anything to pipeOut. The parent turns exit code 2 into abnormal and has no more to go on.

A signal is just as silent. The parent sees that WIFEXITED is false and sets abnormal, but it drops the signal number that status still holds. The callers stage permission and full-disk faults, so a sandbox that refuses a change of user is a likely reason for failure. Today that is indistinguishable from a segmentation fault in the code under test.

Two channels already exist, the exit code and the pipe, and the pipe is the natural place for a reason. More exit codes could tell the steps apart, but they could not carry the text of errno or of a warm-up's exception, and the parent would need a table to translate them. Printing to stderr from the child would separate the reason from the outcome that the test examines. So I reuse what and leave the exit codes as they are, which keeps both flags computed exactly as now.

In the child I want a small Send helper that reports whether the whole text went out, and a GiveUp function that sends a place, a colon and a reason, then exits with ExitSetupFailed. GiveUp sends the pieces separately instead of building a std::string. An allocation could throw outside any handler, and the child must never unwind into its copy of the test runner. The result of Send is ignored there because the child is giving up anyway. The std::exception handler uses the same Send but still checks its result, so a message that is cut short still counts as a failed set-up.

The combined conditions have to be split, since one if over two limits or three identity calls cannot say which call failed. The order stays the same: file size before open files, then setgroups, setgid and setuid. Each std::strerror(errno) is evaluated as an argument right after the failing call, before any write can overwrite errno. The file-size limit does not get in the way of the report, because RLIMIT_FSIZE applies to regular files and not to pipes.

For a killed child the parent has to supply the text, as the child had no chance to. It assigns what and does not append to it, so a fragment from a child killed in the middle of a write does not get mixed with the signal's name. The strerror and strsignal calls need <cstring>, and the comment at the head of the file has to mention that the pipe now also carries a reason for giving up.

Take a root process whose sandbox refuses setgroups with EPERM. Now the child exits with 2 and sends nothing, so the test learns only that abnormal is true. With the new code abnormal is still true and what reads "setgroups: Operation not permitted" in the usual C locale. A body that dereferences a null pointer and dies of SIGSEGV gives abnormal with no explanation today; on Linux it will give "killed by signal 11 (Segmentation fault)". A body that throws std::runtime_error("disk full") gives threw and "disk full" both before and after.

A test should pin down that last case first, since callers may compare the text exactly. Beyond that, a warm-up throwing std::runtime_error("no types") should give "warm-up: no types", and a body that runs throw 42 should give "body: threw no std::exception", both with abnormal set and threw clear. A body that raises SIGKILL covers the parent's side; checking for "killed by signal 9" at the start of the text is safer than matching the description, which depends on the C library. A refused setuid is hard to stage portably, so I would leave that case to reading the code.

@@ -1,15 +1,16 @@
 /*
  * Gives file tests a throwaway folder and, where a fault needs a limit or another user, a forked
  * child to meet it in. The child reports in two ways: its exit code says how the body ended, and a
- * pipe carries the text of an exception. The parent drains the pipe first, then collects the exit
- * status, and folds both into one outcome. The byte helpers throw when a file cannot be opened or
- * written, so a failed set-up shows at once.
+ * pipe carries the text of an exception or the reason for giving up. The parent drains the pipe
+ * first, then collects the exit status, and folds both into one outcome. The byte helpers throw
+ * when a file cannot be opened or written, so a failed set-up shows at once.
  */
 #include "test_folder.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -88,6 +89,20 @@
     return ::setrlimit(resource, &value) == 0;
 }
 
+// Tells whether the whole text went out.
+bool Send(int pipeOut, std::string_view text) {
+    return ::write(pipeOut, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Ends the child and tells the parent where and why. The pieces go out one by one, because joining
+// them could throw out of the child.
+[[noreturn]] void GiveUp(int pipeOut, std::string_view place, std::string_view reason) {
+    Send(pipeOut, place);
+    Send(pipeOut, ": ");
+    Send(pipeOut, reason);
+    ::_exit(ExitSetupFailed);
+}
+
 // Each path ends in _exit, so the child never returns into its copy of the test runner and runs
 // none of the exit handlers inherited from the parent.
 [[noreturn]] void ChildMain(int pipeOut, const std::function<void()>& body, const ChildOptions& options) {
@@ -96,28 +111,34 @@
     if (options.warmUp) {
         try {
             options.warmUp();
+        } catch (const std::exception& error) {
+            GiveUp(pipeOut, "warm-up", error.what());
         } catch (...) {
-            ::_exit(ExitSetupFailed);
+            GiveUp(pipeOut, "warm-up", "threw no std::exception");
         }
     }
-    if (!SetLimit(RLIMIT_FSIZE, options.fileSizeLimit) || !SetLimit(RLIMIT_NOFILE, options.openFileLimit))
-        ::_exit(ExitSetupFailed);
+    if (!SetLimit(RLIMIT_FSIZE, options.fileSizeLimit))
+        GiveUp(pipeOut, "file-size limit", std::strerror(errno));
+    if (!SetLimit(RLIMIT_NOFILE, options.openFileLimit))
+        GiveUp(pipeOut, "open-file limit", std::strerror(errno));
     if (options.unprivileged && ::geteuid() == 0) {
         // The order matters: once setuid has given up root, the calls that change the groups would
         // be refused.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)
-            ::_exit(ExitSetupFailed);
+        if (::setgroups(0, nullptr) != 0)
+            GiveUp(pipeOut, "setgroups", std::strerror(errno));
+        if (::setgid(NobodyId) != 0)
+            GiveUp(pipeOut, "setgid", std::strerror(errno));
+        if (::setuid(NobodyId) != 0)
+            GiveUp(pipeOut, "setuid", std::strerror(errno));
     }
     try {
         body();
     } catch (const std::exception& error) {
-        const std::string_view what = error.what();
         // A text that went out only in part counts as a failed set-up, so the parent does not take
         // a cut message for the whole one.
-        const ssize_t written = ::write(pipeOut, what.data(), what.size());
-        ::_exit(written == static_cast<ssize_t>(what.size()) ? ExitThrew : ExitSetupFailed);
+        ::_exit(Send(pipeOut, error.what()) ? ExitThrew : ExitSetupFailed);
     } catch (...) {
-        ::_exit(ExitSetupFailed);
+        GiveUp(pipeOut, "body", "threw no std::exception");
     }
     ::_exit(ExitReturned);
 }
@@ -153,6 +174,10 @@
     // signal has no exit code and is abnormal only.
     outcome.abnormal = !WIFEXITED(status) || WEXITSTATUS(status) == ExitSetupFailed;
     outcome.threw = WIFEXITED(status) && WEXITSTATUS(status) == ExitThrew;
+    // A killed child could not give a reason itself, so the signal is named here.
+    if (WIFSIGNALED(status))
+        outcome.what = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       ::strsignal(WTERMSIG(status)) + ")";
     return outcome;
 }
 
